What the dialog shows for a read-protected and for an unprotected target is decided in two places. The status query sets the flag and picks the banner, and the status button then picks the link text and the log line through a branch of its own. The read-protect change also passes its Chinese and English texts as four loose strings in a row, which are easy to swap. Please have each protection state described once, and keep the two languages of a message together. Flag values, banners, texts, outcomes and their order must stay as they are.

The knowledge of what "protected" and "unprotected" mean is split. QueryDeviceStatus compares reply.Result() with kResultProtected and kResultUnprotected, stores 1 or 0 in g_readProtected, and chooses one of four banner ids. CheckStatus then loads the flag and branches again, this time to choose the text for IDC_LINK_STATUS and the line for the log. Both functions have two arms that differ only in constants, and the constants for one state sit in two functions.

That shape makes small changes awkward. Someone who changes how an unprotected target is presented has to find the second arm of each function and keep them in agreement by eye. The query also carries a banner variable that starts at 0 and is only meaningful after one of two arms has run, plus a chinese variable that exists to feed two ternaries. None of this is wrong today, but the branches hide what is really a small table with two rows.

The second awkwardness is in ProtectChange. It holds successZh, successEn, failureZh and failureEn as separate members of the same type, and both handlers fill them positionally. Swapping two of those strings would compile silently and show the wrong language, or a failure text after a success. The two languages of one message always travel together, so they should be one value.

I therefore introduce two small structs. TextPair holds the Chinese and the English member of one text, in the order that Tr takes them. ProtectionState holds the flag value, the two banner ids, the link text and the log line. Two constants, kProtectedState and kUnprotectedState, fill it in. With those in place, the query and the status button each do their work once on a chosen state instead of once per arm.

The query needs to get from a result byte to a state, and it must keep its third case. StateForResult returns the address of the matching constant, or a null pointer for any other result. The query returns Refusal(exchanged) on null before it touches anything, so the flag and the banner keep their values exactly as the present else arm leaves them. Otherwise it stores state->flag first and shows the banner second, which is the present order.

CheckStatus could instead receive the state directly from the query, which would save the load of the flag. I decide against that because QueryDeviceStatus is declared in the header as returning an Outcome, and the download job calls it with that signature. An internal variant with an extra output parameter would add a function to save a single atomic load. Keeping g_readProtected.load() != 0 as the selector also preserves the meaning of the flag, where any non-zero value counts as protected.

For logging, an overload of LogText that takes a TextPair looks natural, but it would be a trap here. The two-string function comes in from probe_detail through a using-declaration at the level of vornic_probe. A function with the same name in the unnamed namespace would hide it for unqualified calls there, and the existing two-string calls would stop compiling. A separate name, LogPair, avoids this, and it simply forwards zh and en to LogText. The link text goes through Tr as before, since SetControlText takes one finished string.

In ProtectChange I only group the texts. It is tempting to go further and derive failureSetsProtected from flagAfterSuccess, because in the two handlers it is true exactly where the flag value is 0. But those members express two different rules, namely what an accepted change means and what a failed one is assumed to mean, so I leave both. The acceptance test and the order of the log line, the flag store and the report entry also stay the same.

Take a query whose valid reply carries result 2, which is kResultUnprotected, with the language flag non-zero. At present the second arm stores 0 and selects IDB_BANNER_UNPROTECTED_ZH, and CheckStatus then takes its else arm and shows "检测到设备已连接(读保护已解除)". With the new code, StateForResult gives kUnprotectedState, whose flag is 0 and whose Chinese banner is the same id. CheckStatus finds the flag at 0, picks the same constant, and takes the same text from linkText.

Now take a valid reply with result 7, which is neither of the two known values, while the flag holds 1. The present code falls into the else arm and returns Refusal(exchanged), which is Reason::NotAccepted when the exchange itself went through. The new code gets a null pointer and returns the same expression, and the flag is still 1. The only internal difference in the query is that the language is now read after the flag store rather than before it. The two atomics are independent, and the language still decides nothing but the banner id.

The English texts are slightly uneven: the link text says "Read-Protect enabled" for one state and "Read-Protect disable" for the other. I copy them character for character, because the task asks for unchanged texts and tests may well compare log lines. The handlers' strings also keep their wording and only gain braces around each pair. Those braces help a little by themselves, since a third string inside one pair would be rejected by the compiler. Nothing has to change in the header, as every new name is local to this file.

A test should pin down the mapping itself. For results 1 and 2 in both languages, it should check the value of g_readProtected, the bitmap shown, the link text and the log line after a click on IDC_CHECK_STATUS. One more case should send an unknown result and check that the flag and the bitmap are untouched. For the protection change, an accepted and a refused reply for each handler, in both languages, would catch a pair placed in the wrong member. These checks should hold before and after the change alike, which is what I want from a refactoring.

@@ -20,6 +20,40 @@
 using probe_detail::LogText;
 
 namespace {
+
+// One text in both languages, in the order Tr takes them.
+struct TextPair {
+    const char* zh;
+    const char* en;
+};
+
+void LogPair(const TextPair& text) { LogText(text.zh, text.en); }
+
+// What a protection state means for the flag, the banner, the link text and the log.
+struct ProtectionState {
+    int32_t flag;
+    int bannerZh;
+    int bannerEn;
+    TextPair linkText;
+    TextPair logLine;
+};
+
+constexpr ProtectionState kProtectedState{
+    1, IDB_BANNER_PROTECTED_ZH, IDB_BANNER_PROTECTED_EN,
+    {"检测到设备已连接(读保护已使能)", "Device is linked(Read-Protect enabled)"},
+    {"【读保护已使能】", "【Read-Protect is enabled】"}};
+
+constexpr ProtectionState kUnprotectedState{
+    0, IDB_BANNER_UNPROTECTED_ZH, IDB_BANNER_UNPROTECTED_EN,
+    {"检测到设备已连接(读保护已解除)", "Device is linked(Read-Protect disable)"},
+    {"【读保护已解除】", "【Read-Protect is disable】"}};
+
+// The state a query's result byte reports, or null when it reports neither.
+const ProtectionState* StateForResult(uint8_t result) {
+    if (result == kResultProtected) return &kProtectedState;
+    if (result == kResultUnprotected) return &kUnprotectedState;
+    return nullptr;
+}
 
 // The common opening of the three buttons: the session, then the device.
 Outcome BeginCommand(ProbeSession& session) {
@@ -55,19 +89,11 @@
     // A reply that answers ReadProtect is judged by its result byte alone; the exchange's own
     // outcome only reaches Refusal when the reply is unusable.
     if (!reply.Answers(ProbeCommand::ReadProtect)) return Refusal(exchanged);
-    bool chinese = g_useChinese.load() != 0;
-    int banner = 0;
+    const ProtectionState* state = StateForResult(reply.Result());
     // Any other result leaves the flag and the banner as they were and counts as a refusal.
-    if (reply.Result() == kResultProtected) {
-        g_readProtected.store(1);
-        banner = chinese ? IDB_BANNER_PROTECTED_ZH : IDB_BANNER_PROTECTED_EN;
-    } else if (reply.Result() == kResultUnprotected) {
-        g_readProtected.store(0);
-        banner = chinese ? IDB_BANNER_UNPROTECTED_ZH : IDB_BANNER_UNPROTECTED_EN;
-    } else {
-        return Refusal(exchanged);
-    }
-    probe_detail::ShowBanner(banner);
+    if (state == nullptr) return Refusal(exchanged);
+    g_readProtected.store(state->flag);
+    probe_detail::ShowBanner(g_useChinese.load() != 0 ? state->bannerZh : state->bannerEn);
     return {};
 }
 
@@ -83,15 +109,10 @@
         return queried;
     }
     // Reads the flag that the successful query has just set.
-    if (g_readProtected.load() != 0) {
-        probe_detail::SetControlText(IDC_LINK_STATUS, Tr("检测到设备已连接(读保护已使能)",
-                                                         "Device is linked(Read-Protect enabled)"));
-        LogText("【读保护已使能】", "【Read-Protect is enabled】");
-    } else {
-        probe_detail::SetControlText(IDC_LINK_STATUS, Tr("检测到设备已连接(读保护已解除)",
-                                                         "Device is linked(Read-Protect disable)"));
-        LogText("【读保护已解除】", "【Read-Protect is disable】");
-    }
+    const ProtectionState& state =
+        g_readProtected.load() != 0 ? kProtectedState : kUnprotectedState;
+    probe_detail::SetControlText(IDC_LINK_STATUS, Tr(state.linkText.zh, state.linkText.en));
+    LogPair(state.logLine);
     return {};
 }
 
@@ -112,10 +133,8 @@
     ReadProtectAction action;
     uint8_t acceptedResult;
     int32_t flagAfterSuccess;
-    const char* successZh;
-    const char* successEn;
-    const char* failureZh;
-    const char* failureEn;
+    TextPair success;
+    TextPair failure;
     bool failureSetsProtected;  // a failed disable assumes protection stays on
 };
 
@@ -136,12 +155,12 @@
     // Both the right command echo and the exact accepted result are needed; any other answer is a
     // failure.
     if (reply.Answers(ProbeCommand::ReadProtect) && reply.Result() == change.acceptedResult) {
-        LogText(change.successZh, change.successEn);
+        LogPair(change.success);
         g_readProtected.store(change.flagAfterSuccess);
         report.Add(change.step, {});
         ResetAndRequery(report);
     } else {
-        LogText(change.failureZh, change.failureEn);
+        LogPair(change.failure);
         if (change.failureSetsProtected) g_readProtected.store(1);
         report.Add(change.step, Refusal(exchanged));
     }
@@ -153,15 +172,15 @@
 // A failed disable sets the flag to 1, so the download job stays blocked.
 Report OnDisableReadProtect() {
     return ChangeReadProtect({Step::Unprotect, ReadProtectAction::Disable, kResultProtectDisabled,
-                              0, "解除读保护成功!", "Succeed to disable read-protect!",
-                              "解除读保护失败!", "Fail to disable read-protect!", true});
+                              0, {"解除读保护成功!", "Succeed to disable read-protect!"},
+                              {"解除读保护失败!", "Fail to disable read-protect!"}, true});
 }
 
 // A failed enable leaves the flag as it was.
 Report OnEnableReadProtect() {
     return ChangeReadProtect({Step::Protect, ReadProtectAction::Enable, kResultProtectEnabled, 1,
-                              "使能读保护成功!", "Succeed to enable read-protect!",
-                              "使能读保护失败!", "Fail to enable read-protect!", false});
+                              {"使能读保护成功!", "Succeed to enable read-protect!"},
+                              {"使能读保护失败!", "Fail to enable read-protect!"}, false});
 }
 
 Outcome SoftResetDevice() {
